The tests for `gui::Tabs` barely cover what happens to the selection when the row changes around it. The only such check removes the tab in front of the selected one, and inserting tabs is not tested at all. A mistake in the index bookkeeping would silently move the selection to a neighbouring tab.

Please cover inserting before, at and after the selected tab, and removing before and after it. Also check that a disabled tab stays disabled when its position changes, that clicks hit the right tab after an insertion, and that clicks report their selections through `onTabSelect`.

The comment at the top of the tests lists add, select, remove and a mouse press as the operations whose effect on the selection is checked. `insert` is missing from that list, although `Tabs` offers it beside `add`. The one check of a changing row is at the end of the click test, where "Second" moves from index 1 to index 0 and stays selected. That pins down one direction of one operation.

The risk comes from how `Tabs` stores its state. The tabs are in a vector, and the selection is a separate `int` index into it. An insertion or removal shifts the elements, but the index follows only if the code adjusts it explicitly. The class comment states the rule: the index has to keep naming the same tab. A wrong comparison there leaves a valid index that names the wrong tab, so nothing crashes and only a test on both index and text notices.

I want a table of cases, in the same form as the test for refused selections, because the setup and the two expectations are the same for each operation. Every case starts with fresh tabs "a", "b" and "c", where "b" is selected and "c" is added with `false`. Starting in the middle matters, because there is then a neighbour on each side and both an index that wrongly stays and one that wrongly moves become visible.

Take `insert(0, "new", false)` as an example. The row becomes "new", "a", "b", "c", so "b" has to be reported at index 2. An index left at 1 would name "a", and today no check would fail. The boundary case is `insert(1, "new", false)`, which gives "a", "new", "b", "c". Here too the right answer is 2, and code that shifted only for positions strictly below the selection would stay at 1 and select "new".

The other cases guard against shifting too much. Inserting at 2 or removing at 2 happens behind "b", so the index must stay 1. Removing at 0 must give 0. I check the text as well as the index, since the two together show that the same tab is still selected. Removing the selected tab itself stays out of the table, because the header does not say what is selected afterwards, and I do not want a test to invent that rule.

The enabled flag deserves a short test of its own. It is stored in the same struct as the text, so it should move with its tab, but a later change to that layout could break this unnoticed. I disable "a" at index 0 and insert "new" before it. Index 0 must then be enabled and index 1 disabled, and `select("a")` must still return false. After `remove(0)`, index 0 must be disabled again. I disable a tab that is not selected, so the test does not depend on what disabling the current tab does to the selection.

The direct calls say nothing about hit testing, which depends on the tab widths, so the click test should continue after its removal. Putting "First" back at index 0 without selecting it must move "Second" to index 1. A click at x = 3 must then select "First", because the first tab is its text width plus 12 pixels and therefore always wider than 3. If the widths or the selection were stale after the insertion, this click is where it would show.

The click test also never listens to `onTabSelect`, so a press that changed the selection silently would pass today. The first test already has a lambda that stores the reported texts. I prefer to move it into a small helper, `recordSelections`, and use it in both tests instead of copying the lambda. In the click test I connect it after the tabs are added, so the selection made by adding "First" is not recorded, and the expected list is exactly "Second" and then "First". The first test keeps its connection point and its expectations.

The helper captures the vector by reference, so the vector has to be alive whenever the tabs can still report a selection. Both tests use a local vector and select nothing after it goes out of scope, so that holds, but the condition belongs in a comment. The comment at the top also needs correcting: it says that the first two tests call the widget directly, which stops being true with two more direct tests. Only the last test still needs a `Gui` and a real font.

@@ -1,7 +1,7 @@
 /*
- * Checks the selection rules of gui::Tabs: what add, select, remove and a mouse press do to the
- * selected tab, and when onTabSelect fires. The first two tests call the widget directly; the last
- * one sends clicks through a Gui and needs a real font, since tab widths follow from the text.
+ * Checks the selection rules of gui::Tabs: what add, insert, select, remove and a mouse press do to
+ * the selected tab, and when onTabSelect fires. All tests but the last call the widget directly; the
+ * last one sends clicks through a Gui and needs a real font, since tab widths follow from the text.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Appends the text of each selection reported from now on. The vector is kept by reference, so it
+// must be alive whenever the tabs can still report one.
+void recordSelections(gui::Tabs& tabs, std::vector<std::string>& selected) {
+    tabs.onTabSelect.connect([&selected](const gui::String& s) { selected.push_back(s.toStdString()); });
+}
+
 TEST(TabsRules, AddedSelectedEndWithTheLastAndReselectIsSilent) {
     auto tabs = gui::Tabs::create();
     std::vector<std::string> selected;
@@ -19,7 +25,7 @@
     tabs->add("Lands");
     EXPECT_EQ(tabs->getSelected(), "Lands");
     // Connected after the adds, so the selections they made are not recorded.
-    tabs->onTabSelect.connect([&](const gui::String& s) { selected.push_back(s.toStdString()); });
+    recordSelections(*tabs, selected);
     EXPECT_TRUE(tabs->select(0));
     // Selecting the current tab again succeeds but emits nothing, which is why "Money" is listed
     // once.
@@ -56,6 +62,43 @@
     }
 }
 
+TEST(TabsRules, InsertAndRemoveKeepTheSameTabSelected) {
+    struct Case {
+        const char* name;
+        std::function<void(gui::Tabs&)> act;
+        int index;
+    };
+    // Inserting at the selected index pushes the selected tab back, just as inserting before it.
+    const std::vector<Case> cases{{"insertBefore", [](gui::Tabs& t) { t.insert(0, "new", false); }, 2},
+                                  {"insertAtSelected", [](gui::Tabs& t) { t.insert(1, "new", false); }, 2},
+                                  {"insertAfter", [](gui::Tabs& t) { t.insert(2, "new", false); }, 1},
+                                  {"removeBefore", [](gui::Tabs& t) { EXPECT_TRUE(t.remove(0)); }, 0},
+                                  {"removeAfter", [](gui::Tabs& t) { EXPECT_TRUE(t.remove(2)); }, 1}};
+    for (const auto& c : cases) {
+        // "b" is selected in the middle, so an index that wrongly stays or moves names a neighbour.
+        auto tabs = gui::Tabs::create();
+        tabs->add("a");
+        tabs->add("b");
+        tabs->add("c", false);
+        c.act(*tabs);
+        EXPECT_EQ(tabs->getSelectedIndex(), c.index) << c.name;
+        EXPECT_EQ(tabs->getSelected(), "b") << c.name;
+    }
+}
+
+TEST(TabsRules, DisabledStateMovesWithItsTab) {
+    auto tabs = gui::Tabs::create();
+    tabs->add("a");
+    tabs->add("b");
+    tabs->setTabEnabled(0, false);
+    tabs->insert(0, "new", false);
+    EXPECT_TRUE(tabs->getTabEnabled(0));
+    EXPECT_FALSE(tabs->getTabEnabled(1));
+    EXPECT_FALSE(tabs->select("a"));
+    EXPECT_TRUE(tabs->remove(0));
+    EXPECT_FALSE(tabs->getTabEnabled(0));
+}
+
 TEST(TabsRules, PressSelectsTheTabUnderThePointerAndRemoveKeepsIndices) {
     gui::Font::setGlobalFont(gui::Font(QM_DEJAVU_SANS));
     gui::Gui gui;
@@ -66,6 +109,8 @@
     // come from the click.
     tabs->add("Second", false);
     gui.add(tabs);
+    std::vector<std::string> selected;
+    recordSelections(*tabs, selected);
     const gui::Font font = gui::Font::getGlobalFont();
     const float firstWidth = gui::Text::getLineWidth("First", font, gui::getGlobalTextSize()) + 12;
     EXPECT_NEAR(tabs->getSize().x, firstWidth + gui::Text::getLineWidth("Second", font, gui::getGlobalTextSize()) + 12,
@@ -77,6 +122,13 @@
     // The selection follows the tab, not its number: "Second" moves from index 1 to 0.
     EXPECT_EQ(tabs->getSelectedIndex(), 0);
     EXPECT_EQ(tabs->getSelected(), "Second");
+    // Back in front, "First" takes the left edge again, so a click there has to find it.
+    tabs->insert(0, "First", false);
+    EXPECT_EQ(tabs->getSelectedIndex(), 1);
+    gui_support::click(gui, 3, 5);
+    EXPECT_EQ(tabs->getSelected(), "First");
+    // Only the two clicks are reported, not the removal or the insertion.
+    EXPECT_EQ(selected, (std::vector<std::string>{"Second", "First"}));
     gui::Font::setGlobalFont(gui::Font());
 }
 } // namespace
